A GIMP or JASC palette saved as UTF-16 text, with its byte order mark, is not recognised as a text palette today. Its signature goes unseen, so the file is judged by size alone and can be read as raw colour bytes, giving wrong colours without any message. Such files, in either byte order, should be recognised and give the same colours and line numbers as the same text in UTF-8. An unpaired surrogate or an odd last byte should read as U+FFFD. UTF-8 files, with or without a mark, must read as before.

The gap starts in `text_signature`. It skips the UTF-8 mark when there is one and then compares the signature byte for byte. In UTF-16 each ASCII character takes two bytes, one of them zero, and the file begins with FF FE or FE FF. Neither mark is known here, so the comparison starts at the mark, fails on the first byte, and `palette_signature` finds neither text format.

What follows is worse than a refusal. `parse_palette_file` falls back to the file's size when there is no signature: 768 bytes or more is a 256-colour table, and a smaller multiple of three is raw RGB. A palette saved as UTF-16 is about twice as long as in UTF-8, so a full one easily passes 768 bytes. The user then gets 256 colours made from character codes and no failure at all.

A small example shows it. The text "GIMP Palette\n255 0 0 R\n" has 23 characters, so in little-endian UTF-16 with its mark it takes 48 bytes. That is 16 triples, a valid raw RGB size. Today the first colour comes out as 0x00FFFE47, which is the mark followed by the letter G. With UTF-16 understood, the same file is a GIMP palette with the single colour 0x00FF0000.

Recognising the signature is only half of the work. The `Lines` constructor also knows just the UTF-8 mark, and `next` splits on the byte '\n'. Given UTF-16 bytes, its first line would still carry FF FE and a zero beside every letter, so it could not equal a signature. Fixing only `text_signature` would turn wrong colours into a puzzling failure on line 1, so both places have to learn the encoding together.

I convert the text once, in the `Lines` constructor, and let the rest of the reading go on in UTF-8. Since `Lines` is where a text becomes lines, `parse_gpl` and `parse_jasc` should need no change of their own, though I still want to confirm that neither looks at its `text` argument by another route. Line numbers also come out right without extra work, because `next` counts the same '\n' characters after the conversion as it would in a UTF-8 file.

A shorter way would be to drop the zero bytes and read what is left. That works for pure ASCII but goes wrong on colour names, which can hold any character. U+010A in little-endian order is the bytes 0A 01, so its first byte would look like a line end and split one colour line in two. Decoding whole 16-bit units avoids this, because a '\n' is then only ever the unit 0x000A.

Replacing every non-ASCII unit with a question mark would also be shorter than writing real UTF-8. Failure messages can repeat part of the text, though, and a user should recognise their own words there. Encoding a code point as UTF-8 is four plain branches in `append_utf8`, and surrogate pairs are joined before it is called, so I prefer the faithful form.

Malformed input needs one fixed rule. A high surrogate counts as paired only when a complete unit follows and that unit lies in the low surrogate range. Any other surrogate becomes U+FFFD. So does a single byte left over at the end, because half a unit is not a character and should not vanish silently.

The odd last byte matters for numbers. Suppose a file ends in "10 20 30" and its final byte is lost. Ignoring the half unit would leave "10 20 3", a perfectly good colour with the wrong blue. With U+FFFD in its place the last word is a 3 followed by that character, which is no decimal number, so the colour line should fail. Inside a colour name the same character should do no harm.

Keeping the converted text has a consequence for ownership. Until now `Lines` holds only a view of the caller's text. It now also needs a `decoded_` string, and both `rest_` and the lines it hands out may point into that string. A copied `Lines` would have a `rest_` that refers to the other object's string, so I delete the copy operations. For UTF-8 input `decoded_` stays empty and the views still refer to the caller's bytes, so the common case copies nothing.

For the signature I compare units directly instead of decoding the head. `utf16_signature` finds the mark, works out which byte of a unit is the low one, and requires the other byte to be zero. The length check comes before the loop, so a short head gives false. A file that starts with FF FE but does not continue with a signature is still treated as it is today, which matters because those two bytes can open a raw colour table.

The new comparison needs a longer head: 26 bytes for "GIMP Palette" with its mark, where UTF-8 with a mark needs 15. `parse_palette_file` is promised the file's beginning up to `kMaxPaletteTextSize` bytes, which is ample. `palette_signature` is called from a second place as well, and I still have to check that it passes at least 26 bytes. I do not extend recognition to UTF-16 without a mark, because guessing an encoding from zero bytes is less certain than reading a declared one. The RIFF test still comes first and is untouched.

Tests should build one GIMP and one JASC text, encode each in both byte orders with the mark, and expect the format, the colours and the success that the UTF-8 text gives. Using "\r\n" line ends in one of them covers the usual Windows form. A bad value such as 300 on line 2 should produce the same message in all encodings. The 48-byte example belongs there too, since it pins down that the signature wins over the raw RGB size.

The remaining cases are about decoding. A GIMP colour name with U+010A must not split its line, and a name with a surrogate pair must leave the colours alone. A lone surrogate in place of a number must fail, as must the file that ends in half of its last digit. A head of FF FE followed by arbitrary bytes must still give no signature, and so must a UTF-16 signature cut one byte short.

@@ -14,6 +14,11 @@
 constexpr std::string_view kJascVersion = "0100";
 // The UTF-8 byte order mark; Lines and text_signature skip it at the start of a text.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The marks of a UTF-16 text, low byte first and high byte first. UTF-16 without a mark is not
+// recognised.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr std::uint32_t kReplacement = 0xFFFD;  // stands for what is no character in UTF-16
 constexpr std::size_t kQuoted = 40;  // characters of a bad text that a message repeats
 
 // '\n' is not blank: lines are split on it first, and a '\r' left before it is removed by trim.
@@ -38,13 +43,73 @@
     return Status::failure("line " + std::to_string(line) + ": " + what);
 }
 
-// The lines of a text, numbered from 1, with "\r\n" and "\n" ends alike.
+// Adds the UTF-8 bytes of a code point, 0 to 0x10FFFF, to `out`.
+void append_utf8(std::string& out, std::uint32_t point) {
+    const auto put = [&out](std::uint32_t byte) { out += static_cast<char>(byte); };
+    if (point < 0x80) {
+        put(point);
+    } else if (point < 0x800) {
+        put(0xC0 | (point >> 6));
+        put(0x80 | (point & 0x3F));
+    } else if (point < 0x10000) {
+        put(0xE0 | (point >> 12));
+        put(0x80 | ((point >> 6) & 0x3F));
+        put(0x80 | (point & 0x3F));
+    } else {
+        put(0xF0 | (point >> 18));
+        put(0x80 | ((point >> 12) & 0x3F));
+        put(0x80 | ((point >> 6) & 0x3F));
+        put(0x80 | (point & 0x3F));
+    }
+}
+
+// The UTF-8 form of a UTF-16 text given without its mark. A surrogate without its pair and an odd
+// last byte become U+FFFD, so a number cut in the middle of a digit is not read as a shorter one.
+std::string utf8_from_utf16(std::string_view text, bool big) {
+    const auto unit = [text, big](std::size_t at) {
+        const std::uint32_t first = static_cast<std::uint8_t>(text[at]);
+        const std::uint32_t second = static_cast<std::uint8_t>(text[at + 1]);
+        return big ? first << 8 | second : second << 8 | first;
+    };
+    std::string out;
+    out.reserve(text.size() / 2);
+    std::size_t at = 0;
+    while (at + 1 < text.size()) {
+        std::uint32_t point = unit(at);
+        at += 2;
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            // Only a high surrogate, below 0xDC00, followed by a low one makes a character.
+            const std::uint32_t low = at + 1 < text.size() ? unit(at) : 0;
+            if (point < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                point = kReplacement;
+            }
+        }
+        append_utf8(out, point);
+    }
+    if (at < text.size()) append_utf8(out, kReplacement);
+    return out;
+}
+
+// The lines of a text, numbered from 1, with "\r\n" and "\n" ends alike. A UTF-16 text with its
+// mark is converted first, so its lines are UTF-8 too.
 class Lines {
   public:
     // Removing the mark lets the first line compare equal to a signature.
     explicit Lines(std::string_view text) : rest_(text) {
-        if (rest_.starts_with(kByteOrderMark)) rest_.remove_prefix(kByteOrderMark.size());
-    }
+        const bool big = rest_.starts_with(kUtf16BigMark);
+        if (rest_.starts_with(kByteOrderMark)) {
+            rest_.remove_prefix(kByteOrderMark.size());
+        } else if (big || rest_.starts_with(kUtf16LittleMark)) {
+            decoded_ = utf8_from_utf16(rest_.substr(kUtf16BigMark.size()), big);
+            rest_ = decoded_;
+        }
+    }
+    // Not copied: rest_ and the lines handed out may point into decoded_.
+    Lines(const Lines&) = delete;
+    Lines& operator=(const Lines&) = delete;
     // Each call yields the text up to the next '\n', without it; the text after the last '\n' is
     // one more line even when empty, so "a\nb\n" gives "a", "b" and "".
     bool next(std::string_view& line) {
@@ -65,6 +130,7 @@
     int number() const { return number_; }
 
   private:
+    std::string decoded_;  // the UTF-8 form of a UTF-16 text, else empty
     std::string_view rest_;
     int number_ = 0;
     bool done_ = false;
@@ -149,7 +215,24 @@
                       [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
 }
 
+// Whether a UTF-16 mark and then the ASCII `signature` begin the bytes: each character is a unit
+// of two bytes, the high one zero.
+bool utf16_signature(std::span<const std::uint8_t> bytes, std::string_view signature) {
+    const bool big = starts_with(bytes, 0, kUtf16BigMark);
+    if (!big && !starts_with(bytes, 0, kUtf16LittleMark)) return false;
+    const std::size_t start = kUtf16BigMark.size();
+    if (bytes.size() < start + 2 * signature.size()) return false;
+    const std::size_t low = big ? 1 : 0;  // where a unit has its low byte
+    for (std::size_t i = 0; i < signature.size(); ++i) {
+        const std::size_t unit = start + 2 * i;
+        if (bytes[unit + low] != static_cast<std::uint8_t>(signature[i])) return false;
+        if (bytes[unit + 1 - low] != 0) return false;
+    }
+    return true;
+}
+
 bool text_signature(std::span<const std::uint8_t> bytes, std::string_view signature) {
+    if (utf16_signature(bytes, signature)) return true;
     const std::size_t at = starts_with(bytes, 0, kByteOrderMark) ? kByteOrderMark.size() : 0;
     return starts_with(bytes, at, signature);
 }
@@ -160,6 +243,8 @@
     // RIFF needs "RIFF" at byte 0 and "PAL " at byte 8, with the size between them, and is tried
     // before the text signatures.
     if (starts_with(head, 0, "RIFF") && starts_with(head, 8, "PAL ")) return PaletteFormat::Riff;
+    // A text signature counts in UTF-8, with or without a mark, and in UTF-16 behind its mark; the
+    // longest, "GIMP Palette" in UTF-16, needs 26 bytes of head.
     if (text_signature(head, kGplSignature)) return PaletteFormat::Gpl;
     if (text_signature(head, kJascSignature)) return PaletteFormat::Jasc;
     return std::nullopt;
